The conversion tests check the zero padding of pixel rows only on pictures three pixels wide. A wrong stride at other widths, such as extra padding on a row that already fills a multiple of four bytes, would go unnoticed and give a skewed or oversized BMP. Please cover widths 1, 2, 4 and 5 for paletted and 24-bit pictures, and widths 2 and 4 for grey ones.

Stream3x2 passes a fixed width of 3 and height of 2 to MakePhotoEditorStream, cuts or pads the result to 822 bytes and appends the rows it is given. A test that wants pixel rows of its own choosing therefore gets a picture three pixels wide from this helper. At that width an 8-bit row holds 3 bytes and a 24-bit row holds 9, so the row length leaves a remainder of 3 or 1 when divided by four. The remainders 0 and 2 do not occur.

Remainder 0 is the one that matters most. A stride computed as the row length plus four minus the remainder is right for 3 bytes, giving 4, and right for 9 bytes, giving 12. For a 24-bit row of width 4, which holds 12 bytes, the same formula gives 16 instead of 12. The checks on a 3 x 2 colour picture, which expect three zero bytes at the end of each row, would still pass with that mistake. The format description for the converter promises rows padded with zeros to a multiple of 4 bytes, so I expect the converter to meet the new cases as it stands.

I give the helper's body a width and a height and keep Stream3x2 as a thin wrapper, so its callers still pass the same arguments and get the same stream. Building each stream by hand inside the new test would repeat the rule that pixel rows begin at 822. I also write the row length and the stride of each case as literal numbers. If the test computed the stride with a rounding formula, it could share a mistake with the converter.

Each case has two rows, the top one filled with 7 and the bottom one filled with 9. Because the output is stored bottom-up, the 9s must come first. Using one value for a whole row means that the red and blue exchange has no effect here, so a failure points at padding or row order. Take a paletted picture of width 4. Stream3x2 cannot produce it today, whereas the new case expects 1078 + 8 = 1086 bytes, with four 9s followed directly by four 7s. A 24-bit picture of width 2 has 6-byte rows and a stride of 8. It must come out at 54 + 16 = 70 bytes, with two zeros after the six 9s and two more after the six 7s.

The test should pin down the total size, the image size field at offset 34 and the exact pixel bytes. The size is asserted first, so that the pixel range is taken only from a buffer of the expected length. Widths 1, 2, 4 and 5 together with the existing width 3 cover each remainder for paletted and 24-bit rows, and width 5 also takes an 8-bit row past its first four bytes. For grey pictures I take widths 2 and 4 only, because their rows are also one byte per pixel and probably follow the same path as paletted ones.

@@ -14,15 +14,20 @@
 using namespace testing;
 namespace fx = fixtures;
 
-// Stream of a 3 x 2 picture: header, colour table triple k = (k, 255 - k, 5k), rows
-// 822: row 0, row 1 (top first).
-fx::Bytes Stream3x2(std::int16_t type, const fx::Bytes& rows) {
-    fx::Bytes s = fx::MakePhotoEditorStream(type, 3, 2);
+// Stream of a width x height picture: header, colour table triple k = (k, 255 - k, 5k), then
+// from 822 the given rows (top first, unpadded).
+fx::Bytes StreamWithRows(std::int16_t type, std::int16_t width, std::int16_t height,
+                         const fx::Bytes& rows) {
+    fx::Bytes s = fx::MakePhotoEditorStream(type, width, height);
     // Pixel rows begin at 822, so the stream is cut or padded to that length before the rows are
     // appended.
     s.resize(822);
     s.insert(s.end(), rows.begin(), rows.end());
     return s;
+}
+
+fx::Bytes Stream3x2(std::int16_t type, const fx::Bytes& rows) {
+    return StreamWithRows(type, 3, 2, rows);
 }
 
 TEST(PhotoEditor, PalettedThreeByTwo) {
@@ -70,6 +75,38 @@
               (fx::Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
     EXPECT_EQ(fx::Bytes(s.begin() + 66, s.end()), (fx::Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
 }
+
+struct Padded {
+    std::int16_t type, width;
+    std::uint16_t rowBytes, stride;  // of one row: in the stream, in the file
+};
+
+class PhotoEditorPads : public ::testing::TestWithParam<Padded> {};
+
+TEST_P(PhotoEditorPads, RowsToAMultipleOfFourBytes) {
+    const std::size_t rowBytes = GetParam().rowBytes, stride = GetParam().stride;
+    const std::size_t pixels = GetParam().type == 3 ? 54 : 1078;
+    // The top row is all 7, the bottom row all 9.
+    fx::Bytes rows(rowBytes, 7);
+    rows.resize(2 * rowBytes, 9);
+    fx::Bytes s = StreamWithRows(GetParam().type, GetParam().width, 2, rows);
+    ConvertPhotoEditorPicture(s);
+    ASSERT_EQ(s.size(), pixels + 2 * stride);
+    EXPECT_EQ(Get32(s, 34), 2 * stride);
+    fx::Bytes expected(rowBytes, 9);
+    expected.resize(stride);
+    expected.resize(stride + rowBytes, 7);
+    expected.resize(2 * stride);
+    EXPECT_EQ(fx::Bytes(s.begin() + pixels, s.end()), expected);
+}
+
+// At width 4 the rows already fill a multiple of 4 bytes and get no padding.
+INSTANTIATE_TEST_SUITE_P(Widths, PhotoEditorPads,
+                         ::testing::Values(Padded{1, 2, 2, 4}, Padded{1, 4, 4, 4},
+                                           Padded{2, 1, 1, 4}, Padded{2, 2, 2, 4},
+                                           Padded{2, 4, 4, 4}, Padded{2, 5, 5, 8},
+                                           Padded{3, 1, 3, 4}, Padded{3, 2, 6, 8},
+                                           Padded{3, 4, 12, 12}, Padded{3, 5, 15, 16}));
 
 TEST(PhotoEditor, GreyPictureGetsTheGreyRampWhateverItsTable) {
     fx::Bytes s = Stream3x2(1, {1, 2, 3, 4, 5, 6});
